In the stock report, a name too long for the space left beside its figure is cut to one line with an ellipsis. Items that differ only in their last words, such as a pack size, then look the same, and the drawn row does not show the rest.

Long names should be readable over up to two lines, in smaller type if needed, with an ellipsis only when even that is too short. Row height must stay as it is, the figure must stay whole at its present size, and names that fit today must look exactly as they do now.

The row painter gives the figure its full width first, capped at the width of the inner rectangle, and the name gets whatever is left after a gap of 5 pixels. If the name is wider than that, `fm.elidedText()` shortens it to one line ending in an ellipsis. Keeping the figure whole is right for a report, but the name bears the entire cost, and its end is often the part that tells two stock items apart.

The row has vertical room that it does not use. `rowHeight()` returns at least 52 pixels, and a single line at `fontSize`, which is 18, takes perhaps half of that. Two lines of somewhat smaller type therefore fit in the same box. I choose 14 pixels: two such lines fit in 52 as long as the font's height is at most 26, which is generous for that size.

The obvious alternative is to keep the 18-pixel type and let a row grow when its name wraps. I reject it because the row height would then depend on the width of the view. The list would have to measure its rows again on every resize, while its fixed height is the sum of rows that share one height. The report places these lists in its own scrolling body, so a wrong height would clip rows or leave a hole. Wrapping inside the present height leaves `sizeHint()` and the list's geometry out of the matter.

Passing `Qt::TextWordWrap` to `drawText()` would be shorter, but it has no limit on the number of lines and puts no ellipsis at the end of the last one. A very long name would be cut off at the edge of the rectangle with no sign that anything is missing. `QTextLayout` lets me take lines one at a time, so I can stop at the second and give it the whole remainder of the name through `elidedText()`. The ellipsis then appears only when that remainder is too long. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a long code without spaces should also use both lines.

Take an inner width of 300 and a figure whose advance is 60. The figure's rectangle is 62 wide, and the name gets 300 - 62 - 5, which is 233. A name with an advance of 340 at 18 pixels is elided to 233 today, so roughly its last third is lost. At 14 pixels the same name measures about 264, so it breaks after a word and the rest goes on the second line, complete. If the small font is 18 pixels high, the two lines take 36 of the 52 pixels and start 8 pixels below the top of the row.

Two other lengths show the limits. A name of 280 at full size is also elided today; at 14 pixels it is about 218, so it fits on one smaller line, and the centring works from the actual number of lines instead of assuming two. A name of 700 is about 544 at the small size, more than twice 233, so its second line still ends in an ellipsis. It shows far more of the name than the present single line does.

Names that fit now must not change, and the boundary needs care. The present condition takes the name as it is when its advance is strictly less than the width, and otherwise asks `elidedText()`, which can still return the name whole when the two are equal. Wrapping on the strict comparison alone would shrink such a name for no reason. I therefore treat a name as fitting if either the comparison holds or `elidedText()` returns it unchanged, which is the set of names drawn in full today.

The smaller font has to be set on the painter, so the order of drawing matters. If the name came first, the figure after it would be drawn at 14 pixels whenever the name wrapped. I draw the figure first, while the 18-pixel font is still set, and the name last; the `restore()` that follows drops the smaller font before the next row. The figure's rectangle and flags stay as they are.

When the figure takes nearly the whole row, the name's rectangle becomes very narrow or even zero pixels wide. The layout may then put a single character on a line that is wider than the rectangle. `drawText()` clips to its rectangle unless `Qt::TextDontClip` is given, so such a character does not run into the figure. Each line keeps the leading alignment and uses the rectangle already mirrored by `QStyle::visualRect()`, so a wrapped name starts on the same side as a short one in a right-to-left layout.

A test can render a row into an image with a name that fits and compare it with the present drawing, which pins the unchanged case. For a name that is too long, it should check that there is ink both above and below the middle of the name's area and that the figure's area is identical to that of a short-named row. It should also check that `rowHeight()` and the list's height are the same for long and short names. The widths should come from `QFontMetrics` at run time, since the font family probably differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws name and figure rows in bordered boxes and builds a list widget tall enough to show them
  * all. paint(), sizeHint() and makeList() depend on the one height from rowHeight(), so the list's
- * fixed height is the sum of its rows.
+ * fixed height is the sum of its rows. A name too long for one line is wrapped onto two smaller
+ * ones inside that same height.
  */
 #include "reports/ReportItemList.h"
 
@@ -12,20 +13,65 @@
 #include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kReportRowPadX = 12;
 constexpr int kReportRowPadY = 12;
 constexpr int kReportRowGap = 5;
 constexpr int kReportRowMinHeight = 52;
+// A name that does not fit at the full size is drawn at this pixel size, on up to this many lines.
+constexpr int kReportNameWrapSize = 14;
+constexpr int kReportNameMaxLines = 2;
+
+// Breaks a name into lines of the given width, between words where it can. The last line allowed
+// takes all the rest of the name and is elided when that is too long.
+QStringList wrapName(const QString &name, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kReportNameMaxLines - 1) {
+            lines << QFontMetrics(font).elidedText(name.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws a long name in the smaller font, its lines centred together in the rectangle. Leaves that
+// font set on the painter.
+void drawWrappedName(QPainter *painter, const QRect &rect, const QString &name)
+{
+    const QFont font = ColorHelper::font(kReportNameWrapSize);
+    const QStringList lines = wrapName(name, font, rect.width());
+    const int lineHeight = QFontMetrics(font).height();
+    painter->setFont(font);
+    int top = rect.top() + (rect.height() - int(lines.size()) * lineHeight) / 2;
+    for (const QString &line : lines) {
+        const QRect lineRect(rect.left(), top, rect.width(), lineHeight);
+        painter->drawText(lineRect, Qt::AlignVCenter | Qt::AlignLeading, line);
+        top += lineHeight;
+    }
+}
 } // namespace
 
 int ReportItemDelegate::rowHeight()
 {
     const QFontMetrics fm(ColorHelper::font(fontSize));
     // The padding adds 24 to the font's height, so the minimum of 52 holds until the font is
-    // taller than 28.
+    // taller than 28. A wrapped name asks for no more: its two smaller lines fit in this height.
     return qMax(kReportRowMinHeight, fm.height() + 2 * kReportRowPadY);
 }
 
@@ -48,7 +94,7 @@
     const QRect inner = r.adjusted(kReportRowPadX, 0, -kReportRowPadX, 0);
     const QString name = index.data(InventoryRowsModel::NameRole).toString();
     const QString value = index.data(InventoryRowsModel::DetailRole).toString();
-    // The figure is never cut; a long name gives way.
+    // The figure is never cut; a long name gives way and wraps in the width that is left.
     const int valueWidth = qMin(fm.horizontalAdvance(value) + 2, inner.width());
     const int nameWidth = qMax(0, inner.width() - valueWidth - kReportRowGap);
     QRect nameRect(inner.left(), inner.top(), nameWidth, inner.height());
@@ -56,10 +102,14 @@
     QRect valueRect(inner.right() - valueWidth + 1, inner.top(), valueWidth, inner.height());
     nameRect = QStyle::visualRect(option.direction, inner, nameRect);
     valueRect = QStyle::visualRect(option.direction, inner, valueRect);
-    const QString shownName
-        = fm.horizontalAdvance(name) < nameRect.width() ? name : fm.elidedText(name, Qt::ElideRight, nameRect.width());
-    painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeading, shownName);
+    const bool nameFits = fm.horizontalAdvance(name) < nameRect.width()
+        || fm.elidedText(name, Qt::ElideRight, nameRect.width()) == name;
+    // The figure goes first: a wrapped name changes the painter's font.
     painter->drawText(valueRect, Qt::AlignVCenter | Qt::AlignTrailing, value);
+    if (nameFits)
+        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeading, name);
+    else
+        drawWrappedName(painter, nameRect, name);
     painter->restore();
 }
 
